The test for the keys that records write serializes and parses the login record twice, and it spells out the same write-and-parse step again for the energy help record. Have that step stated in one place and the login text produced once, with every existing check kept.

Keys takes JSON text and parses it internally, so the parsed value is gone when it returns. The record test therefore calls Serializer::ToJson(*login) for the key list, then calls it again and parses the result a second time to look at social_type. The energy help record repeats the same Json::parse(Serializer::ToJson(...)) expression. Nothing is wrong with the results, but the step under test is written in three forms, one of them hidden inside a function that is named only for listing keys.

I separate the two jobs. WrittenJson takes any Clan::JsonRecord, which is what Serializer::ToJson accepts, and returns the parsed value. Keys then only lists the keys of a Json it is given. The test holds loginJson and uses it for both checks. I could leave Keys as it is and name just the login text, but the text would still be parsed twice. Letting Keys take a record would not help either, because the social_type check needs the parsed value as well. The chat check stays on the raw text, since it compares an exact prefix of what is written.

The comment about items() needs care. It explains why the parsed value has a name inside Keys. With a const Json& parameter, the caller's value outlives the loop, so that sentence goes. The remark about key order still holds, because Json is an ordered type, and it moves to the function that parses. One trap remains: a std::string passed to Keys would convert implicitly to a JSON string value and give wrong keys, so its call has to pass loginJson.

For a login with user_id "u", the present lines give keys starting with action, user_id, lv from one parse and an empty social_type from another. The new lines give the same keys and the same empty string from a single parse. For the help record with helper1 set to "m1", helper1 reads "m1" and helper8_name reads "" both before and after. The existing expectations already pin this down, so I add no new case.

@@ -26,11 +26,14 @@
     void SetUp() override { ClanActions::Init(); }
 };
 
-std::vector<std::string> Keys(const std::string& text) {
+// Writes a record and parses its text again. The expected key lists below are not alphabetical, so
+// this Json type has to keep the order of the text.
+Json WrittenJson(const Clan::JsonRecord& record) {
+    return Json::parse(Serializer::ToJson(record));
+}
+
+std::vector<std::string> Keys(const Json& json) {
     std::vector<std::string> keys;
-    // The parsed value needs a name because items() only refers to it. The expected key lists
-    // below are not alphabetical, so this Json type has to keep the order of the text.
-    const Json json = Json::parse(text);
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
 }
@@ -82,14 +85,15 @@
     login->user_id = "u";
     // Only user_id was set, yet every key is written. A new field in the record has to be added
     // here at its place in the order.
-    EXPECT_EQ(Keys(Serializer::ToJson(*login)),
+    const Json loginJson = WrittenJson(*login);
+    EXPECT_EQ(Keys(loginJson),
               (std::vector<std::string>{"action", "user_id", "lv", "grade", "user_tag", "chat_index", "avatar",
                                         "member_name", "social_type", "social_id", "device_id", "client_version",
                                         "packagename", "appname", "appversion", "platform", "adjust_adid",
                                         "adjust_gpsadid", "adjust_idfa", "onesignal_playerid", "country",
                                         "systemversion", "devicemodle", "push_id", "channel", "client_time",
                                         "timezone_offset", "token"}));
-    EXPECT_EQ(Json::parse(Serializer::ToJson(*login))["social_type"], "");
+    EXPECT_EQ(loginJson["social_type"], "");
 
     MsgChatBst chat;
     chat.action = "chat_broadcast";
@@ -98,7 +102,7 @@
     EXPECT_EQ(Serializer::ToJson(chat).rfind(R"({"action":"chat_broadcast","isok":false,"error":null,"content":"")", 0), 0u);
     MsgEnergyHelpBst help;
     help.helper1 = "m1";
-    const Json helpJson = Json::parse(Serializer::ToJson(help));
+    const Json helpJson = WrittenJson(help);
     EXPECT_EQ(helpJson["helper1"], "m1");
     EXPECT_EQ(helpJson["helper8_name"], "");
 }
